The programs of `command_show_running` and `command_show_startup` can hand over a configuration only on standard output. A device tool that exports to a named file, and prints just progress messages, therefore needs a wrapper script. Let such a program have the argument `{output}`: it receives the path of an empty file, and the configuration is what it writes there, while what it prints is disregarded. An empty file means the same as empty output does today. Errors about the file's content should name the setting. Programs without this argument, and programs of the other settings, must work as before.

Today `shown` has a single source for a configuration: it calls `output_of(task)`, and that function returns `end.output`, which is what the program printed. A program can already receive its input in a file, because a word that is exactly `{}` becomes the path of `device.input`. Nothing equivalent exists for the other direction, although export tools that insist on a destination file are as common as import tools that insist on a source file.

Suppose `command_show_running` is `/usr/bin/export --to {output}` and the tool prints `done` with a newline when it has finished. Under the present lines, only `text_file_word` is searched for, so the tool gets the literal argument `{output}` and probably creates a file of that name in its working folder. `shown` then returns the text `done` plus newline as the running configuration. That text has no control character, so it passes the only test in `shown`.

Under the new lines, the same setting makes `shown` create an empty `device.output` in `directory_` and put its path in the place of `{output}`. The tool writes, say, `hostname a` plus newline to it and prints `done`. `shown` returns `hostname a` plus newline, and the word `done` goes nowhere. This is the behaviour that an administrator would expect from the way `{}` works.

I considered giving `{}` this second meaning for programs that show. It would need no new word, but a show program with `{}` in its arguments gets an empty `device.input` today and its standard output is used. Changing that would silently alter a setting that is valid now. A separate word keeps both meanings apart, and a program may even use both, since the two files have different names.

Guessing is another option: `shown` could read the file whenever standard output is empty. I reject it, because tools that write to a file often print a progress line, and because an empty output already has a meaning for the startup configuration. The word in the setting is an explicit statement by the administrator, so the source of the text should depend on that word alone.

The lookup and replacement of a word is now needed twice, so I move it to `put_file`, which takes the word, the file name and the text. `NamedText` has a deleted copy constructor and therefore no move constructor, so a function can't simply return a local `std::optional<NamedText>`. The caller passes its own empty optional instead, and `put_file` fills it with `emplace` only if the word occurs. Afterwards the optional also tells the caller whether a file was asked for.

The words have to be read once for each run of a show program. The settings are read again when their file changes, so if `shown` looked for `{output}` in one reading and `output_of` started the program from another, the two could disagree. For that reason `output_of` now takes the words as a parameter, and `words_of` does what its first lines did: it calls `require` and then `program_setting`. `run` uses `words_of` too, so an unset program is still refused before anything starts.

The lifetime of the file matters. `NamedText` removes its file in the destructor, so the object must live until the text has been read. `shown` owns it as a local variable declared before the program runs, which covers the read as well as every exception on the way. If the program fails, `output_of` throws as it does now, and the file disappears while the stack unwinds.

The file starts empty on purpose. `NamedText` replaces whatever a killed process has left under that name, so a program that succeeds without writing anything yields an empty text and not an old configuration. A program that deletes the file gives the same result, because `read_state_file` returns an empty optional for a missing file and `value_or` turns it into an empty string. In `show_startup`, an empty text becomes `nullopt`, so a tool can still report that there is no startup configuration. The comment there speaks only of printing and has to mention both ways.

The size limit should be the same for both sources. Standard output is capped at `configuration_text_limit` by the call, and I pass the same constant to `read_state_file`, which throws `std::system_error` for a larger file. Such an exception would not necessarily say which setting is at fault. I therefore catch it and throw a `runtime_error` that begins with `name_of(task)` and continues with the message of the error code. It stays a failure of the device and does not become a `ConfigurationError`, since nobody's text was refused.

Control characters are tested in the same place for both sources. If the tool writes `hostname a`, a newline and then a line with the octet 1, `line_with_control_character` gives 2. The message then has ` of what it wrote` where it has ` of what it printed` for a program without the new argument. The old wording would send an administrator to the standard output, which may be perfectly clean. For programs that print their configuration, the text of the message stays as it is.

Only `shown` looks for `{output}`. A program that applies, checks or saves has no configuration to hand back, so it gets the argument literally, as it does now. The one visible difference for an existing setup is a show program that already has an argument spelled exactly `{output}`. That seems very unlikely, and a longer argument that merely contains these characters is not affected, because the comparison is with the whole word.

Both files have fixed names, which is safe only as long as one process at a time works on the device. The interface says that `Device` calls these functions under its lock, and `NamedText` relies on the same promise for `device.input`. It still has to be checked that this lock is exclusive while a configuration is merely shown. If it were shared, two simultaneous readers could replace each other's `device.output`.

Tests should use a small script that writes a configuration to its argument and prints something different, and expect the written text from both show functions. Further cases are an empty file for the startup configuration, a control character on the second line with the new wording, and a failing script after which `device.output` no longer exists. One more test should give `{output}` to an apply program and expect it to arrive unchanged. The existing cases for `{}` and for standard output should pass without any adjustment.

@@ -3,6 +3,7 @@
 
 #include "base/program_run.h"
 #include "base/settings.h"
+#include "base/state_file.h"
 #include "platform/host/device/configuration_text.h"
 #include "platform/host/device/named_text.h"
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ulmo {
 namespace {
@@ -56,6 +60,15 @@
 // In the place of this argument, a program gets the name of a file with its text.
 constexpr std::string_view text_file_word = "{}";
 
+// In the place of this argument, a program that shows a configuration gets the name of an empty
+// file. The configuration is then what it writes there, and what it prints is disregarded. The
+// programs of the other tasks get the argument as it stands.
+constexpr std::string_view output_file_word = "{output}";
+
+// The names of these two files in the directory of the backend.
+constexpr const char *text_file_name = "device.input";
+constexpr const char *output_file_name = "device.output";
+
 // Each operation runs a program from the settings; check and verify are skipped when their setting
 // is empty, and every other task throws through require() without one.
 class CommandBackend final : public DeviceBackend {
@@ -79,7 +92,8 @@
 
     std::optional<std::string> show_startup() override {
         std::string text = shown(show_startup_task);
-        // A program that prints nothing reports that there is no startup configuration.
+        // A program that prints nothing, or leaves the file of {output} empty, reports that there
+        // is no startup configuration.
         return text.empty() ? std::nullopt : std::optional(std::move(text));
     }
 
@@ -136,24 +150,37 @@
     // An empty word list from program_setting means the task is not configured.
     static bool is_set(const Task &task) { return !program_setting(task.program).empty(); }
 
-    // Runs the program of the task and returns what it prints.
-    [[nodiscard]] std::string output_of(const Task &task, std::string_view text = {}) const {
+    // The program of the task and its arguments, as the setting has them.
+    static std::vector<std::string> words_of(const Task &task) {
         require(task);
+        return program_setting(task.program);
+    }
+
+    // Makes the file `name` of the directory with the text, and puts its path in the place of every
+    // word that is exactly `mark`. Without such a word, no file is made and `file` stays empty.
+    void put_file(std::optional<NamedText> &file, std::vector<std::string> &words,
+                  std::string_view mark, const char *name, std::string_view text) const {
+        if (std::find(words.begin(), words.end(), mark) != words.end()) {
+            file.emplace(directory_ / name, text);
+            std::replace(words.begin(), words.end(), std::string(mark), file->name());
+        }
+    }
+
+    // Runs the program of the task with these words and returns what it prints.
+    [[nodiscard]] std::string output_of(const Task &task, std::vector<std::string> words,
+                                        std::string_view text = {}) const {
         // The text goes to standard input unless a word asks for a file; the time limit is the
         // setting device_time_limit in seconds, and output is capped at configuration_text_limit.
-        ProgramCall call{.words = program_setting(task.program),
+        ProgramCall call{.words = std::move(words),
                          .input = text,
                          .time_limit = std::chrono::seconds(*number_setting("device_time_limit")),
                          .output_limit = configuration_text_limit,
                          .as_owner_of = directory_};
+        // If the text goes to a file, standard input is emptied; e.g. the words load {} become
+        // load followed by the path of device.input in the directory.
         std::optional<NamedText> file;
-        // Every word that is exactly {} becomes the path of device.input in the directory, which
-        // holds the text, and standard input is emptied; e.g. the words load {} become load
-        // followed by that path.
-        if (std::find(call.words.begin(), call.words.end(), text_file_word) != call.words.end()) {
-            file.emplace(directory_ / "device.input", text);
-            std::replace(call.words.begin(), call.words.end(), std::string(text_file_word),
-                         file->name());
+        put_file(file, call.words, text_file_word, text_file_name, text);
+        if (file) {
             call.input = {};
         }
         ProgramEnd end = run_program(call);
@@ -171,16 +198,36 @@
     }
 
     void run(const Task &task, std::string_view text = {}) const {
-        static_cast<void>(output_of(task, text));
-    }
-
+        static_cast<void>(output_of(task, words_of(task), text));
+    }
+
+    // What the program of the task has left in the file; empty if it has removed the file.
+    static std::string written_to(const NamedText &file, const Task &task) {
+        try {
+            return read_state_file(file.name(), configuration_text_limit).value_or(std::string());
+        } catch (const std::system_error &error) {
+            // Too large or not a regular file: a device failure, like too much output.
+            throw std::runtime_error(name_of(task) + ": can't read what it wrote: " +
+                                     error.code().message());
+        }
+    }
+
+    // Runs the program of the task and returns the configuration that it prints, or that it writes
+    // to a file if one of its words asks for that.
     [[nodiscard]] std::string shown(const Task &task) const {
-        std::string text = output_of(task);
+        std::vector<std::string> words = words_of(task);
+        std::optional<NamedText> file; // has to exist until its text has been read
+        put_file(file, words, output_file_word, output_file_name, {});
+        std::string text = output_of(task, std::move(words));
+        if (file) {
+            text = written_to(*file, task);
+        }
         // Output with control characters counts as a device failure, not a refused text, since the
         // text came from the device.
         if (const std::size_t line = line_with_control_character(text); line != 0) {
             throw std::runtime_error(name_of(task) + ": line " + std::to_string(line) +
-                                     " of what it printed" + std::string(control_character));
+                                     (file ? " of what it wrote" : " of what it printed") +
+                                     std::string(control_character));
         }
         return text;
     }
